The geometry in the hull painter is written out one coordinate at a time. The distance to an outline segment, the cockpit ellipse and the glass highlight each repeat the same x and y arithmetic with their own pairs of loose doubles. The crossing test is packed into one long condition inside a loop that wraps its index by hand. This makes the shapes hard to recognise and a swapped coordinate easy to miss. Please make this geometry read in terms of points, with the highlight's position and size named beside the cockpit's. The painted hull must stay exactly the same.

The hull painter already has a `Point` type and passes it everywhere, but as soon as it computes something it drops back to loose doubles. `distanceToSegment` builds `ex`, `ey`, `dx` and `dy` to express one edge vector and one offset. `hullColour` builds another `ex` and `ey`, which there mean a position scaled by the cockpit radii. `cockpitColour` does the same scaling with `hx` and `hy`. So the names `ex` and `ey` have two unrelated meanings, and every formula has to be checked twice, once per axis.

The highlight has a further weakness. Its centre offsets, 4.0 and 10.0, and its radii, 2.5 and 7.0, are bare numbers inside the expressions, while the cockpit's own centre and radii are named constants. A reader has to work out from the divisions that the highlight is an ellipse at all. I want `kHighlightCentre` and `kHighlightRadii` directly after `kCockpitRadii`, with the centre still derived from `kCockpitCentre`, so that moving the cockpit still moves its highlight.

A very small vocabulary covers all of this: subtraction of two points, `dot`, `length`, and `inEllipseUnits`, which expresses a point relative to an ellipse so that the rim lies at length 1. The two ellipse calculations then share one formula. They still differ where they should: the cockpit needs the length, because its result is compared with 1.0 and passed to `smoothstep`, while the highlight uses the squared length, because its falloff is `1.0 - (hx * hx + hy * hy)`. Using `length` for the highlight would look tidy but would change the falloff, so it stays a `dot` of the vector with itself.

The main constraint is that the pixels must not move. `paintShipHull` supplies the game's hull, the editor's hull and the hull in the desktop icon, and the generator is meant to produce the same bits in every build. I therefore keep the order of the floating-point operations, not just the algebra. For example, the offset from the closest point could be rewritten as `p - a` minus the scaled edge, but that rounds differently from `p.x - (a.x + ex * t)`. I compute the closest point first and subtract it from `p`, as the present code does.

For the same reason I do not add operators for point addition or scaling. Some compilers may fuse a multiplication and an addition only when both stand in one expression. Writing `a.x + edge.x * t` directly keeps that pair together, and `dot` likewise keeps its two products and their sum in one expression. Whether the build disables such fusing should still be checked, but this form does not depend on the answer.

The crossing test deserves a name of its own. At present one line checks that the segment's ends lie on different sides of the row `p.y`, computes where the segment meets that row, compares that position with `p.x`, and toggles `inside`. I move the geometric question into `crossesRightOf` and leave only the toggle in the loop. The early return for ends on the same side has to come before the division, because a horizontal segment has an `edge.y` of zero. The existing `&&` gives the same protection, and the strict comparisons stay as they are.

In the loop, each pass converts two vertices with `texelOf` and finds the second one through a modulo. Starting with `a` at the last vertex and carrying `b` forward visits the same segments in the same directions, only beginning with the closing one. That order cannot affect the result: `nearest` is a minimum over the same distances, and `inside` depends only on whether the number of crossings is odd.

As an example, take the texel centre (124.5, 76.5). With the cockpit centre at (128, 86), the present `ex` is -3.5 / 11 and `ey` is -9.5 / 24, so `ellipse` is about 0.508. For the highlight, `hx` is 0.5 / 2.5 = 0.2 and `hy` is 0.5 / 7, about 0.071, which gives a `highlight` of about 0.955. The new code forms the same quotients from a highlight centre of (124, 76), so it arrives at the same 0.508 and 0.955.

For the crossing test, take the same point and a segment from (200, 216) to (128, 16). The ends lie on different sides of row 76.5, and the segment meets that row at 200 + (-139.5) * (-72) / (-200), which is 149.78. Since 124.5 is smaller, the present condition toggles `inside`, and `crossesRightOf` returns true for it. If both ends lie below the row, at y 216 and 176 for instance, neither version toggles.

A test should compare the complete raster bytes of `paintShipHull(false)` and `paintShipHull(true)` with the output from before the change. Comparing a few sampled colours would be weaker, since a rounding difference might appear only at isolated texels on a blended boundary. A segment of zero length still divides zero by zero, as it does today. I leave that alone, because a designed outline has no reason to repeat a vertex.

@@ -35,15 +35,34 @@
 
 constexpr Point kCockpitCentre = {kCentre, 86.0};
 constexpr Point kCockpitRadii = {11.0, 24.0};
+constexpr Point kHighlightCentre = {kCockpitCentre.x - 4.0, kCockpitCentre.y - 10.0};
+constexpr Point kHighlightRadii = {2.5, 7.0};
+
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double length(Point v) { return std::sqrt(dot(v, v)); }
+
+// p as seen from the ellipse's centre, each axis measured in its radius: the rim is
+// at length 1.
+constexpr Point inEllipseUnits(Point p, Point centre, Point radii)
+{
+    return {(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
+}
 
 double distanceToSegment(Point p, Point a, Point b)
 {
-    const double ex = b.x - a.x;
-    const double ey = b.y - a.y;
-    const double t = clamp01(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey));
-    const double dx = p.x - (a.x + ex * t);
-    const double dy = p.y - (a.y + ey * t);
-    return std::sqrt(dx * dx + dy * dy);
+    const Point edge = b - a;
+    const double t = clamp01(dot(p - a, edge) / dot(edge, edge));
+    const Point closest = {a.x + edge.x * t, a.y + edge.y * t};
+    return length(p - closest);
+}
+
+// Whether the segment from a to b meets the row of p somewhere to the right of p.
+bool crossesRightOf(Point p, Point a, Point b)
+{
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    const Point edge = b - a;
+    return p.x < a.x + (p.y - a.y) * edge.x / edge.y;
 }
 
 // Distance to the outline in texels, negative inside (even-odd crossing test).
@@ -51,11 +70,13 @@
 {
     double nearest = 1e9;
     bool inside = false;
-    for (size_t i = 0; i < kShipVertices.size(); ++i) {
-        const Point a = texelOf(kShipVertices[i]);
-        const Point b = texelOf(kShipVertices[(i + 1) % kShipVertices.size()]);
+    // The first segment closes the outline, from the last vertex to the first.
+    Point a = texelOf(kShipVertices.back());
+    for (Point vertex : kShipVertices) {
+        const Point b = texelOf(vertex);
         nearest = std::fmin(nearest, distanceToSegment(p, a, b));
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        if (crossesRightOf(p, a, b)) inside = !inside;
+        a = b;
     }
     return inside ? -nearest : nearest;
 }
@@ -91,9 +112,8 @@
 {
     const double t = clamp01((p.y - (kCockpitCentre.y - kCockpitRadii.y)) / (2.0 * kCockpitRadii.y));
     Rgb glass = mix(kGlassTop, kGlassBottom, smoothstep(0.0, 0.9, t));
-    const double hx = (p.x - (kCockpitCentre.x - 4.0)) / 2.5;
-    const double hy = (p.y - (kCockpitCentre.y - 10.0)) / 7.0;
-    const double highlight = clamp01(1.0 - (hx * hx + hy * hy));
+    const Point fromHighlight = inEllipseUnits(p, kHighlightCentre, kHighlightRadii);
+    const double highlight = clamp01(1.0 - dot(fromHighlight, fromHighlight));
     glass = mix(glass, {235, 250, 255}, highlight * 0.8);
     return mix(glass, kCockpitFrame, smoothstep(0.72, 0.86, ellipse));
 }
@@ -107,9 +127,7 @@
     surface = mix(surface, kEnginePlate, plate);
     surface = mix(surface, kEngineHeat, plate * clamp01(1.0 - depth / 6.0) * 0.8);
     Rgb lit = surface * (hullLighting(p, depth) * panelShade(p, depth));
-    const double ex = (p.x - kCockpitCentre.x) / kCockpitRadii.x;
-    const double ey = (p.y - kCockpitCentre.y) / kCockpitRadii.y;
-    const double ellipse = std::sqrt(ex * ex + ey * ey);
+    const double ellipse = length(inEllipseUnits(p, kCockpitCentre, kCockpitRadii));
     if (ellipse < 1.0) lit = mix(cockpitColour(p, ellipse), lit, smoothstep(0.9, 1.0, ellipse));
     return lit;
 }
